UNetMTLNet::forward works only on a batch, so one example from AdvancedNoiseDataset::get, of shape 1 x 1024, fails unless the caller adds a batch dimension and strips it from each result. Accept such an example directly and return results without a batch dimension. Batched calls must behave as before.

forward is written for input of shape B x 1 x 1024. The data set's get returns an example as 1 x length, with a default length of 1024, so scoring one example is a natural call that does not work. The cause is x2.flatten(1), which assumes that dimension 0 is the batch. Without a batch, x2 is 32 x 512 at best, dimension 0 holds the channels, and flatten(1) changes nothing. fc_type then receives rows of 512 values where it expects 16384, and the call ends in a shape error.

I treat a two-dimensional x as a single example, give it a batch dimension of 1 before conv1, and squeeze dimension 0 from the three results at the end. Calling flatten(-2) instead would be shorter, but then each layer, including the transposed convolution, would have to accept unbatched input in the LibTorch version we link, which I would have to check. With the dimension added up front, the layers always work on the batched shape they handle today.

For a 1 x 1024 input, the present lines fail in fc_type at the latest. The new lines run it as 1 x 1 x 1024 and return 3 scores, 1 slope and a 1 x 1024 mask, the same shape as the example's spike mask. A 4 x 1 x 1024 input has three dimensions, so it skips both new steps and still gives 4 x 3, 4 x 1 and 4 x 1 x 1024. A 1 x 1 x 1024 input also keeps its batch dimension, because the decision rests on the number of dimensions and not on a size of 1.

A 4 x 1024 input is not read as four examples: it becomes 1 x 4 x 1024, and conv1 rejects it because it takes one channel. An unbatched example of another even length should still fail in fc_type. That includes 32768 samples, where the present flattening may happen to yield rows of 16384 and meaningless per-channel scores. A test should compare the unbatched results with row 0 of the same example run as a batch of one, and check the three shapes.

@@ -370,14 +370,27 @@
 // For a batch of B x 1 x 1024 the results are B x 3 scores, B x 1 slopes and a B x 1 x 1024 mask.
 // The scores are raw, with no softmax applied, while the sigmoid bounds the mask between 0 and 1.
 // The decoder works from x2 alone.
+// A single example of 1 x 1024, as the dataset's get returns it, is accepted too. Its results have
+// no batch dimension: 3 scores, 1 slope and a 1 x 1024 mask.
 Example UNetMTLNet::forward(const torch::Tensor& x) {
-  const torch::Tensor x1 = torch::relu(conv1->forward(x));
+  // Only the number of dimensions decides, so a batch of one keeps its batch dimension. The layers
+  // below always see a batch, which the flattening relies on.
+  const bool unbatched = x.dim() == 2;
+  const torch::Tensor batch = unbatched ? x.unsqueeze(0) : x;
+  const torch::Tensor x1 = torch::relu(conv1->forward(batch));
   const torch::Tensor x2 = torch::relu(conv2->forward(x1));
   const torch::Tensor flat = x2.flatten(1);  // channel-major per example
   torch::Tensor type_scores = fc_type->forward(flat);
   torch::Tensor slope = fc_slope->forward(flat);
   const torch::Tensor x_up = torch::relu(up->forward(x2));
   torch::Tensor mask = sigmoid->forward(conv3->forward(x_up));
+  // Takes the batch dimension added above off again. Naming dimension 0 keeps the other dimensions
+  // of size 1, those of the slope and of the mask's channel.
+  if (unbatched) {
+    type_scores = type_scores.squeeze(0);
+    slope = slope.squeeze(0);
+    mask = mask.squeeze(0);
+  }
   return {std::move(type_scores), std::move(slope), std::move(mask)};
 }
 
